A file's first sighting should hold once it is known, but a good one can be lost. A status with an unknown change time, or one dated before the file's birth because the clock was set back, replaces the earlier record. Loading the store while a save is running can also bring back an older set, and if that save fails, the new set is marked as unsaved. Please make good sightings survive these cases, leave out stored sightings whose time is unknown, and stop repeated identical notes from causing rewrites. The dates people see depend on this.

The registry exists to remember one time per file that later status changes do not move. The inspector and the cleanup code both ask `firstSeen()` and fall back to the current status-change time when it gives nothing. A lost sighting therefore raises no error. It shows up as a date that is too late, or in one case as a date that makes no sense.

The rule in `note()` is that the earliest time wins for the same file. It returns early only when `isOf(*known, status)` is true and `known->when <= status.statusChanged`, and otherwise it inserts the new time. That is right for real times, but `note()` trusts any value in `statusChanged`, and two kinds of value do not deserve that trust.

The first kind is `unknownFileTime`, which the platform header defines as `FileTime::min()` for a time the file system did not give or a `FileTime` cannot hold. As a number it is earlier than every real time, so it always wins the comparison. Take a file without a birth time and a sighting at 100. A note with the unknown time evaluates `100 <= min`, which is false, so the minimum is stored.

That damage is permanent. `isOf()` compares only device and inode when there is no birth time, so the spoilt sighting still matches. A later note at 150 finds `min <= 150` and returns, so no real time can replace the minimum. Callers then get the minimum as the first-seen date, and `value_or` does not help them because a value is present.

The second kind is a real time that lies before the file's birth, which can happen when the clock is set back after the file is created. Say the birth is 200, the known sighting is 250 and the new status change is 150. The present condition finds `250 <= 150` false and stores 150. From then on `isOf()` sees a birth at 200 after a sighting at 150 and takes the file for another one. When the clock is right again and a note arrives at 300, the spoilt sighting does not match, so 300 goes in and 250 is gone.

With the new lines, both examples keep their sighting. In the first, the unknown time is handled before any comparison, and the sighting at 100 stays because it holds for this status. In the second, the sighting at 250 holds, while a sighting at 150 would fail `isOf()` for the very status it comes from, so `note()` returns. The later note at 300 then finds `250 <= 300` and returns as well.

I consider raising a time before the birth up to the birth time, but I decide against it. It would make `firstSeen()` answer where it gives nothing today, and a sighting older than the birth is precisely what `isOf()` uses to recognise another file. When no sighting holds, I therefore still record the early time as before. The only new rule is that it may not displace a sighting that holds.

An unknown time also needs an answer when the known sighting belongs to another file. Today the insert overwrites that sighting. If I simply returned, the old file's record would stay at a path that now has a different file. So I remove it and raise `m_changed`, and I record nothing in its place. If nothing is known for the path, nothing happens.

A smaller fault lies in the same branch. When the recorded time is before the birth, the known sighting never passes `isOf()`, so noting the same status again inserts the same three values and raises `m_changed`. The next save then rewrites the store with no new information. Comparing device, inode and time before the insert stops that, and it makes the overview comment's claim about a real change true.

The fix in `note()` does not repair a store that already holds the minimum, because a file without a birth time would go on matching it after loading. So `readStore()` has to refuse such an element too. I move the decoding of device, inode and time into a helper that throws `DecodingError` for `unknownFileTime`. The existing handler for each element then skips it, counts it and may give it as the first reason in the log. The next note of that file can record a real time, and the stored format does not change.

The other way to lose sightings is timing. `use()` reads the store without holding `m_writing`, while `save()` holds that mutex through its disk write. Suppose a save has taken its text and cleared `m_changed`, and `use()` on the same store reads the file before the new version is in place. It then installs the older set with the flag down. The store ends up newer than memory, and the next save that has something to write replaces it with a set that lacks those sightings.

A failing save has a related effect. Its handler raises `m_changed` after the disk work, and by then `use()` may have put in a different store and set. The flag then marks a set that has no unsaved changes, and the next save rewrites the new store for no reason. If that store could not be read, the rewrite would replace it with an empty set.

Taking `m_writing` at the top of `use()` settles both cases, and the order `m_writing` before `m_mutex` is the one `save()` already follows, so the two cannot deadlock. Reading the store under `m_mutex` would not be enough, because `save()` releases that mutex before it writes, and it would also make `note()` wait for the disk. The price is that `use()` may wait for a running save, which is acceptable since it is already documented as blocking on the disk. Unsaved changes from before are still dropped with the old set, as the function promises.

Tests should pin down the two numeric examples: 100 survives an unknown time when there is no birth time, and 250 survives a note at 150 when the birth is 200. A third should note an unknown time over another inode's sighting and expect nothing for either status. A fourth should load a store with one good element and one whose `seenNanoseconds` is the smallest `qint64`, and expect only the good one to answer. The overlap of `use()` and `save()` is hard to test reliably without a hook into the write, so there I rely on the lock order and the comments that explain it.

@@ -23,8 +23,13 @@
 
 // Holds one sighting per path in memory and mirrors the whole set to a JSON store. use() loads the
 // set, and note(), forget() and keepOnly() alter it under m_mutex, raising m_changed when
-// something really changed. save() writes only when that flag is up. firstSeen() answers only if
-// isOf() finds that the sighting belongs to the file now at the path.
+// something really changed. save() writes only when that flag is up. use() and save() take turns
+// through m_writing, so the set in memory is never older than the store it came from. firstSeen()
+// answers only if isOf() finds that the sighting belongs to the file now at the path.
+//
+// No sighting has unknownFileTime as its time: that value is less than every real time, so it
+// would pass for the earliest one and stay for good. note() doesn't record it, and readStore()
+// leaves out the stored sightings that have it.
 QByteArray storeText(const Sightings &sightings)
 {
     QJsonArray list;
@@ -42,7 +47,32 @@
     return json::compactText(top);
 }
 
-// The sightings that decode; what keeps the others out is logged.
+// The file that `status` tells of, as seen at its status-change time.
+FirstSeen::Sighting sightingOf(const FileStatus &status)
+{
+    return {.device = status.device, .inode = status.inode, .when = status.statusChanged};
+}
+
+bool isSame(const FirstSeen::Sighting &a, const FirstSeen::Sighting &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.when == b.when;
+}
+
+// The device, inode and time of one stored sighting. Throws DecodingError when one of them is
+// missing or of the wrong type, or when the time is unknownFileTime.
+FirstSeen::Sighting decodedSighting(const QJsonObject &object)
+{
+    const FileTime when{std::chrono::nanoseconds(json::require<qint64>(object, "seenNanoseconds"_L1))};
+    // Without a birth time to contradict it, such a sighting would match its file for ever and
+    // keep every real time out.
+    if (when == unknownFileTime)
+        throw DecodingError("seenNanoseconds: not a known time");
+    return {.device = json::require<quint64>(object, "device"_L1),
+            .inode = json::require<quint64>(object, "inode"_L1),
+            .when = when};
+}
+
+// The sightings that decode and have a known time; what keeps the others out is logged.
 Sightings readStore(const FileUrl &store)
 {
     QFile file(store.path());
@@ -70,13 +100,10 @@
         // Caught per element, so one bad sighting costs only itself and the rest still load.
         try {
             const QJsonObject object = json::Coder<QJsonObject>::decode(element);
-            const auto seen = std::chrono::nanoseconds(json::require<qint64>(object, "seenNanoseconds"_L1));
             // Every field is decoded before insert() runs, so a half-read sighting never gets in.
-            // If a path occurs twice, the later element wins.
-            sightings.insert(json::require<FileUrl>(object, "file"_L1),
-                             {.device = json::require<quint64>(object, "device"_L1),
-                              .inode = json::require<quint64>(object, "inode"_L1),
-                              .when = FileTime(seen)});
+            // If a path occurs twice, the later of the elements that decode wins.
+            const FirstSeen::Sighting sighting = decodedSighting(object);
+            sightings.insert(json::require<FileUrl>(object, "file"_L1), sighting);
         } catch (const DecodingError &failure) {
             // Only the first reason is kept: three bad elements give one log line with the count
             // 3.
@@ -103,13 +130,19 @@
 {
     // With the same device and inode, a sighting at 100 and a birth at 200 mean another file; a
     // birth at exactly 100 still matches. Without a birth time the two numbers decide alone.
+    // A status change dated before the birth, as a clock set back leaves it, fails here too;
+    // note() doesn't let such a time displace a sighting that holds.
     return sighting.device == status.device && sighting.inode == status.inode &&
            !(status.born && *status.born > sighting.when);
 }
 
 void FirstSeen::use(const std::optional<FileUrl> &store)
 {
-    // Read before taking the lock, so other threads don't wait on the disk.
+    // Taken before m_mutex, as in save(), and held until the new set is in place. A save under way
+    // ends before the store is read, so the set can't come out older than the store, and a save
+    // that fails can't raise m_changed over a set it never tried to write.
+    const std::lock_guard writing(m_writing);
+    // Read before taking m_mutex, so note() and the look-ups don't wait on the disk.
     Sightings stored = store ? readStore(*store) : Sightings();
     const std::lock_guard lock(m_mutex);
     m_store = store;
@@ -123,12 +156,33 @@
 {
     const std::lock_guard lock(m_mutex);
     const auto known = m_sightings.constFind(file);
+    const bool isKnown = known != m_sightings.cend();
+    const bool holds = isKnown && isOf(*known, status);
+    const Sighting seen = sightingOf(status);
+
+    // An unknown time says nothing about when the file was seen, so it is not recorded. A sighting
+    // of this file stays; one of another file goes, since that file has left the path.
+    if (seen.when == unknownFileTime) {
+        if (isKnown && !holds) {
+            m_sightings.remove(file);
+            m_changed = true;
+        }
+        return;
+    }
+
     // For the same file the earliest time stays: known at 100, a status change at 150 keeps 100,
-    // while one at 80 replaces it. A different file at the path replaces the sighting even with a
-    // later time.
-    if (known != m_sightings.cend() && isOf(*known, status) && known->when <= status.statusChanged)
+    // while one at 80 replaces it. The exception is a time before the file's birth: born at 90,
+    // the file keeps 100, because a sighting at 80 would not count as this file's. A different
+    // file at the path replaces the sighting even with a later time.
+    if (holds && (known->when <= seen.when || !isOf(seen, status)))
         return;
-    m_sightings.insert(file, {.device = status.device, .inode = status.inode, .when = status.statusChanged});
+
+    // A sighting from before the birth never holds, so it gets here each time the file is noted.
+    // Recording the same values again would only make save() write the same store.
+    if (isKnown && isSame(*known, seen))
+        return;
+
+    m_sightings.insert(file, seen);
     m_changed = true;
 }
 
@@ -164,7 +218,7 @@
 void FirstSeen::save()
 {
     // Held through the disk write, so two saves can't finish out of order and leave older text
-    // over newer.
+    // over newer, and use() can't read the store while newer text is on its way there.
     const std::lock_guard writing(m_writing);
     FileUrl store;
     QByteArray text;
@@ -184,7 +238,8 @@
     } catch (const std::exception &error) {
         qCWarning(logPlatform) << "First sightings" << store.path() << "not saved:" << error.what();
         // The block above has released m_mutex, which can't be locked twice by one thread. Raising
-        // the flag makes the next save try again.
+        // the flag makes the next save try again. m_writing is still held, so use() hasn't put
+        // another store in place since, and the flag is raised for the store that wasn't written.
         const std::lock_guard lock(m_mutex);
         m_changed = true;
     }
